A NaN or infinite sample in a captured frame goes straight to the output, and if the input then underruns, it never decays to silence. Such a sample should be treated as missing on its own channel, so that one bad value cannot outlive its frame.

When a frame has arrived, source is popped[i] exactly as captured, with no check that its samples are finite. When no frame has arrived, source is built by passing reader.previous through decayed, and previous is the last frame handed out. A non-finite sample therefore does more than spoil one frame. decayed compares std::fabs(v) with kDecayFloor, which is false for both NaN and infinity, and multiplying either by kUnderrunDecay gives the same non-finite value again. The underrun then never reaches silence, and the fade that follows starts from that same previous output. The capture side accepts f32 devices, so such values can probably arrive; whether its conversion filters them still has to be checked.

I want to stop the value where it enters, at the choice of source. Cleaning only what is kept in previous would protect the decay but still hand the bad sample to the renderer. Replacing it with plain zero would be safe, but would cause a jump in the middle of a loud signal. The file already has an answer for a missing sample, namely decaying from the previous output, and a sample that is not a number is missing in the same sense.

Take a previous left output of 0.5 and an arrived frame with NaN on the left and 0.25 on the right. Today source is NaN and 0.25, and if the ring then runs dry, the left channel stays NaN. With the check, source is 0.5 times kUnderrunDecay and 0.25, and an underrun after it decays normally. A device that sends only NaN fades to exact zero, because decayed cuts off small values.

The check works per channel, so a healthy right sample is kept when the left one is bad. Finite samples pass through unchanged. I leave the glitch counter alone, because it counts overruns, underruns and backlog cuts, and here the frame did arrive. A test should push NaN and both infinities on one channel, then let the ring run dry and expect finite output that ends in silence.

@@ -19,6 +19,13 @@
 // Values below the floor become exactly zero, so a long underrun ends in silence instead of
 // shrinking on into denormal numbers.
 float decayed(float v) { return std::fabs(v) < kDecayFloor ? 0.0f : v * kUnderrunDecay; }
+
+// A captured NaN or infinity counts as a missing sample and decays from the previous output, as in
+// an underrun. Handed out as it is, it would become the previous output itself, and no decay could
+// bring it back to silence.
+float finite_or_decayed(float captured, float previous) {
+    return std::isfinite(captured) ? captured : decayed(previous);
+}
 
 }  // namespace
 
@@ -68,9 +75,12 @@
             }
         }
         for (std::size_t i = 0; i < m; ++i) {
-            const StereoFrame source = i < arrived ? popped[i]
-                                                   : StereoFrame{decayed(reader.previous.left),
-                                                                 decayed(reader.previous.right)};
+            // The channels are checked one by one, so a bad left sample leaves a good right one alone.
+            const StereoFrame source =
+                i < arrived ? StereoFrame{finite_or_decayed(popped[i].left, reader.previous.left),
+                                          finite_or_decayed(popped[i].right, reader.previous.right)}
+                            : StereoFrame{decayed(reader.previous.left),
+                                          decayed(reader.previous.right)};
             StereoFrame out = source;
             if (reader.fade_counter > 0) {
                 // The ratio starts at 64/64, so the first faded frame repeats the previous output
